The processor double insists on a side-chain bus but does nothing with the audio that arrives there, so a test cannot tell whether the adapter delivers the right side-chain samples, or silence while that port is switched off. I want a parameter with the id "listen", off by default, that makes the main output carry the side-chain. While it is off, the audio must pass through as it does today.

The double declares three stereo buses: the output, the main input and the side-chain, which is input bus 1. Its processBlock compares the latency parameter with the reported latency and leaves the audio in the buffer untouched. Whatever the adapter writes into the side-chain channels is therefore lost. If those channels held the main input, stale samples or the wrong port, the output would be the same as with correct ones. This matters because the adapter maps input bus i to input port i, and it promises that a side-chain port switched off by the host reads as silence.

The remedy is to make the side-chain audible on request. Mixing it into the output all the time would be shorter, but it would change what a test gets from the double today. A switch that starts off avoids that. I make it a parameter because the double is already steered that way: "latency" is set by the host and read when a block is processed. I register "listen" after "latency" and "ready", so those two keep indices 0 and 1. The parameter count does grow from two to three, and a host will notice that.

In processBlock the latency check stays first and runs whether or not "listen" is on. After it, the method returns early when "listen" is off. When it is on, getBusBuffer gives views of input bus 1 and output bus 0 inside the same buffer, and each output channel receives the side-chain channel of the same number. Asking for the buses is safer than writing channel 2 and 3 by hand, because the side-chain's position depends on how many channels the main input has. The layout check is said to let a mono side-chain pass, so the source index is limited to the side-chain's last channel, and a mono signal then reaches both output channels. The views point into the existing buffer, so no sample memory is allocated on the audio thread.

Take a block with 0.25 in the main input and 0.5 in the side-chain. At present the output is 0.25 whatever the side-chain holds. With "listen" at 0 it is still 0.25, and with "listen" at 1 it becomes 0.5. If the host has switched the side-chain port off, the adapter supplies silence, so the output with "listen" at 1 should be 0.0 even when the host leaves 0.5 in that port's memory.

A test should pin down those values with different signals on the left and right, so that swapped channels show up too. The adapter also splits a block at parameter events. Turning "listen" on at frame 10 of a 64-frame block should therefore give main input in frames 0 to 9 and side-chain from frame 10 on. That case also checks that the side-chain is read at the right offset in the second slice.

@@ -27,6 +27,9 @@
         // as the processor does.
         addParameter (latencyParameter = new juce::AudioParameterInt ({ "latency", 1 }, "Latency", 0, 1024, 0));
         addParameter (readyParameter = new juce::AudioParameterBool ({ "ready", 1 }, "Ready", false));
+        // Last, so that "latency" and "ready" keep the indices 0 and 1. Off by default: the double
+        // passes its main input through until a test asks for the side-chain.
+        addParameter (listenParameter = new juce::AudioParameterBool ({ "listen", 1 }, "Listen", false));
     }
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
@@ -38,13 +41,31 @@
 
     using AudioProcessor::processBlock;
 
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // The latency moves only when a block is processed, not when the parameter is set. With
         // the parameter at 256 and a latency of 0, the next block reports 256 and later blocks
-        // report nothing new. The audio stays in the buffer as it came.
+        // report nothing new.
         if (latencyParameter->get() != getLatencySamples())
             setLatencySamples (latencyParameter->get());
+
+        // With "listen" off the audio stays in the buffer as it came.
+        if (! listenParameter->get())
+            return;
+
+        // With it on, the output is the side-chain, sample for sample, so a test sees what the
+        // adapter put on input bus 1. Both are views into the one buffer, and nothing is delayed
+        // by the latency reported above.
+        const auto sideChain = getBusBuffer (buffer, true, 1);
+        auto output = getBusBuffer (buffer, false, 0);
+
+        // A mono side-chain goes to every output channel. It has at least one channel, since
+        // isBusesLayoutSupported refuses a disabled one.
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto source = juce::jmin (channel, sideChain.getNumChannels() - 1);
+            output.copyFrom (channel, 0, sideChain, source, 0, output.getNumSamples());
+        }
     }
 
     const juce::String getName() const override { return "Processor double"; }
@@ -73,6 +94,7 @@
 private:
     juce::AudioParameterInt* latencyParameter = nullptr;
     juce::AudioParameterBool* readyParameter = nullptr;
+    juce::AudioParameterBool* listenParameter = nullptr;
 };
 
 juce::AudioProcessor* makeDouble() { return new ProcessorDouble(); }
